In the third party data import dialog, a series can only be ticked or unticked through its own check box. Someone who wants a whole set of provider data has to click through the list one row at a time, and nothing says how many series are currently chosen.

Please add "Select All" and "Clear All" buttons to the selection page, and show how many of the available series are selected, for example "2 of 7 series selected". The buttons should be absent when there are no series to choose, and both buttons and count should be gone once the import starts.

The tree in this dialog has selection and focus switched off, so the check box state is the only way to choose a series. A click arrives through fOnStateClick and goes to ToggleSeries, which swaps state 1 and state 2 for that single item and then calls UpdateButtons. No other control in the dialog changes several series in one action, so the number of clicks grows with the number of series.

The second gap is feedback. The fCanNext predicate only asks whether CheckedCount() is above zero, so the user learns that something is ticked but not how much. In a tree that has to be scrolled, a forgotten tick is easy to miss, and every ticked series ends up as new data in the project. A count matters even more once a single click can tick everything.

The wizard base already offers what I need. AddCustomButton puts a button at the left of the button row and leaves connecting and showing it to the wizard, and SetInfoCaption sets the information caption in that same row. Both are public calls of TWizardForm, so the class declaration can stay as it is. The two button pointers can live as locals in the constructor and be captured by the page callback, and the tree helpers can be functions in the unnamed namespace.

I consider giving the rows without a check state a box of their own, so that one click would take a whole file. ToggleSeries deliberately returns for state 0, however, and CheckedCount would then also have to tell such a row apart from a series. That changes what an existing click means, while two separate buttons leave ToggleSeries with the same state changes as today.

Calling ToggleSeries in a loop is not a way to select everything either, because it inverts. With three series in states 2, 1 and 1, toggling each of them gives 1, 2 and 2, so the series that was already chosen is lost. Setting the state directly gives 2, 2 and 2 for "Select All" and 1, 1 and 1 for "Clear All", whatever the starting mix. The loop has to skip items in state 0, otherwise the rows that have no box, probably the ones naming each file, would acquire one and be counted as series. Setting the states directly also means one UpdateButtons call per click instead of one per series.

Take seven series, all unticked. Today, choosing all of them takes seven clicks, and the dialog shows no number at any point. With the new button, one click puts all seven in state 2, the caption reads "7 of 7 series selected" and Next becomes available. Unticking one series through its box then gives "6 of 7 series selected", and "Clear All" gives "0 of 7 series selected" and disables Next again, because fCanNext sees a CheckedCount() of zero.

The caption has to follow every place that changes a state: FillDataList after the tree is built, ToggleSeries after a single click, and the handler shared by the two buttons. If one of them were left out, the number would go stale while Next still behaved correctly, which is worse than having no number. With no series at all, "0 of 0" says nothing useful, so the text is empty in that case and the buttons are hidden as well.

The buttons belong to the selection page only, so fOnPageEntered decides their visibility before its early return. That way the callback handles both pages, and the selection page gets its buttons back if the same dialog is prepared again. On the way into the import the caption is cleared too, since the choice can no longer be altered there. I place that after the fImporting test, next to the rest of the progress page's setup.

There is one painting detail. The import runs synchronously in this callback, and today only fwpProgress is repainted before the work begins. The button row is not part of that page, so the hidden buttons and the old count would probably stay on screen until the import ends. Repainting the dialog itself covers the row as well as the page, so I use that call there and adjust its comment. The comment about how a series gets chosen, and the one naming who calls UpdateButtons, also need to mention the buttons.

A test should prepare the dialog with a few series, click "Select All" from a mixed state and check that every series is in state 2 while rows without a box stay in state 0. It should then click "Clear All" and check that Next is disabled, and read InfoCaption() after each step, including after a plain ToggleSeries. A folder without any series should give an empty caption and hidden buttons. Finally, moving on to the progress page should leave both buttons hidden and the caption empty.

@@ -29,6 +29,31 @@
 // Each series item stores under this role the index of its file in fDataFileList, which is how the
 // import finds the file again.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The number of series in the tree. Items in state 0 have no check box and are not counted.
+int SeriesCount(TStateTree* tree)
+{
+  int count = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (TStateTree::State(*it) != 0)
+      ++count;
+  return count;
+}
+
+// Gives every series the state, 1 (unticked) or 2 (ticked), whatever it had before. Items in
+// state 0 stay without a check box.
+void SetAllSeries(TStateTree* tree, int state)
+{
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (TStateTree::State(*it) != 0)
+      TStateTree::SetState(*it, state);
+}
+
+// The information caption of the first page; empty when there is no series to choose.
+QString SelectionText(int checked, int total)
+{
+  return total > 0 ? QStringLiteral("%1 of %2 series selected").arg(checked).arg(total) : QString();
+}
 }  // namespace
 
 TImportThirdPartyJSONDataForm::TImportThirdPartyJSONDataForm(QWidget* parent) : TWizardForm(parent)
@@ -47,8 +72,8 @@
     fTree->setDragEnabled(false);
     fTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->addWidget(fTree);
-    // Selection and focus are off, so a series is chosen through its check box state alone, which
-    // arrives by fOnStateClick.
+    // Selection and focus are off, so a series is chosen through its check box state alone. A click
+    // on one box arrives by fOnStateClick; the buttons made below set all the boxes.
     fTree->setSelectionMode(QAbstractItemView::NoSelection);
     fTree->setFocusPolicy(Qt::NoFocus);
     fTree->setRootIsDecorated(false);
@@ -64,8 +89,19 @@
     l->addWidget(fProgressBar);
     l->addStretch(1);
   }
-  // Next needs at least one ticked series, so ToggleSeries and FillDataList call UpdateButtons
-  // after changing the states.
+  // These tick or untick every series at once. They belong to the first page, so fOnPageEntered
+  // shows and hides them.
+  QPushButton* selectAll = AddCustomButton(QStringLiteral("Select &All"));
+  QPushButton* clearAll = AddCustomButton(QStringLiteral("C&lear All"));
+  const auto setAll = [this](int state) {
+    SetAllSeries(fTree, state);
+    SetInfoCaption(SelectionText(CheckedCount(), SeriesCount(fTree)));
+    UpdateButtons();
+  };
+  connect(selectAll, &QPushButton::clicked, this, [setAll] { setAll(2); });
+  connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(1); });
+  // Next needs at least one ticked series, so ToggleSeries, FillDataList and the two buttons above
+  // call UpdateButtons after changing the states.
   fCanNext = [this](bool byDefault) { return byDefault && !fImporting && CheckedCount() > 0; };
   fCanBack = [this](bool) { return false; };
   fCanCancel = [this](bool) { return !fImporting && CurrentPage() == fwpSelectData; };
@@ -73,15 +109,20 @@
   fOnCloseQuery = [this] { return !fImporting; };
   // The fImporting test keeps a second entry into the page from starting a nested import. The flag
   // must be set before UpdateButtons, because the button callbacks read it.
-  fOnPageEntered = [this](int index) {
+  fOnPageEntered = [this, selectAll, clearAll](int index) {
+    const bool canSelect = Page(index) == fwpSelectData && SeriesCount(fTree) > 0;
+    selectAll->setVisible(canSelect);
+    clearAll->setVisible(canSelect);
     if (Page(index) != fwpProgress || fImporting)
       return;
+    SetInfoCaption(QString());
     flbProgress->setText(QStringLiteral("Data import progress"));
     fProgressBar->setValue(0);
     fImporting = true;
     UpdateButtons();
-    // The import blocks the event loop, so the page is painted here before the work begins.
-    fwpProgress->repaint();
+    // The import blocks the event loop, so the whole dialog, the page and the button row, is
+    // painted here before the work begins.
+    repaint();
     try {
       ImportCheckedSeries();
     } catch (const std::exception& e) {
@@ -158,6 +199,7 @@
     }
   }
   fTree->expandAll();
+  SetInfoCaption(SelectionText(CheckedCount(), SeriesCount(fTree)));
   UpdateButtons();
 }
 
@@ -169,6 +211,7 @@
   if (state == 0)
     return;
   TStateTree::SetState(item, state == 2 ? 1 : 2);
+  SetInfoCaption(SelectionText(CheckedCount(), SeriesCount(fTree)));
   UpdateButtons();
 }
 
